Running stage_trace leaves gaps in what it reports. If the bot's recording cannot be opened or written whole, nothing says so, and a stale /tmp/bot_record.txt can pass for a new one. A menu plan or input script cut off by the frame count also ends silently. The t= column always reads 0.00, and scenes without a player print a line in every frame, burying the rest. Please report these problems on stderr, along with the recording's line count, show the real scaled time, and make EVERY govern player-less scenes too. The exit status should stay as it is.

The tool exists to show what happened in a run, and in several places it knows something useful and drops it. Both calls to `startRecording` receive a `why` string and a boolean result, and both are ignored. At the end, `stopRecording` is called as a bare statement, although it returns false when the recording could not be written whole. Since bot recordings become test scripts, a truncated or stale file is costly: it looks like a valid script and only misbehaves later, when it is replayed.

I want one way to start a recording, used by the bot and by the plan, because the two calls are the same apart from where they stand. A small local lambda suits this: it needs `world`, `input` and a flag, all of which live in `main`. It stores the result in `recording` and prints the reason when opening fails. The empty `else if (!script.empty()) {}` branch does nothing, so it can go along with the old call.

A failed recording could also end the run with status 2, as a script error does. I decide against that. The printed trace does not depend on the file, and today the run continues in this case, so a message on stderr is enough. The same holds at the end: a short FRAMES value may be deliberate, so an unfinished plan or script is reported but still returns 0. Sending the new messages to stderr also keeps them out of a trace that is redirected to a file.

At the end I read `linesWritten()` before closing, so the count does not depend on what closing does to the recorder. `stopRecording` is still called unconditionally, as now, but its result matters only if `recording` is true; a scripted run never opens a file, and a complaint about one would be false. If the close succeeds, the message gives the count and the path. If it fails, the message gives the recorder's `error()`, which keeps the first write error since opening.

The plan keeps its position in `step`, so `step < plan.size()` after the loop means that a tap is still outstanding. Naming that entry's object and scene together with the active scene shows where the plan got stuck: either the expected scene never came up, or it did and the object was not found or its wait had not run out. For scripts, `scriptLinesLeft()` already gives the number of undelivered lines. It is zero when no script is loaded, so this check needs no extra condition.

The branch for a missing player prints first and tests `f % every` afterwards, and both arms of that test are `continue`, so EVERY has no effect there. With EVERY at 10 and 50 frames in one menu scene, the present code prints 50 lines. The new code prints frame 1 and then frames 10, 20, 30, 40 and 50, which makes six. I do not want to rely on the interval alone, because a scene that lasts only a few frames could then vanish from the trace. A line is therefore also printed when the scene name changes or when the frame before still had a player. `hadPlayer` starts as true, so a run that begins without a player reports it in frame 1.

The `t=` column is passed the literal `0.0`, so every line with a player shows `t=0.00` whatever the frame. `world.time().time` holds the scaled seconds since start-up as a double, which fits the existing `%.2f` without a change to the format. At a time scale of 1, frame 600 should read about 10.00 instead of 0.00. While the game is paused the value stands still, which agrees with the `ts=0` printed beside it.

A check of this should pin down the silent cases: a bot run whose record file cannot be created must print the reason and still trace to the end with status 0, and a plan given too few frames must name its next tap. A script whose last line lies beyond FRAMES must report the lines left, while one that is fully delivered must not. Anything that parses the output and expects a menu line for every frame would notice the difference, though passing 1 for EVERY still gives that.

@@ -52,8 +52,16 @@
     // Between x = 120 and x = 130 the bot drops its jumps until it has died once; after that it
     // jumps there as elsewhere.
     if (script == "bot_die") { bot.dieFrom = 120; bot.dieTo = 130; }
-    if (useBot) { std::string why; input.startRecording(world, "/tmp/bot_record.txt", 1, why); }
-    else if (!script.empty()) {}
+    // The trace is of use without a recording too, so a file that cannot be opened is reported
+    // and the run goes on.
+    const char* recordPath = "/tmp/bot_record.txt";
+    bool recording = false;
+    auto startRecording = [&] {
+        std::string why;
+        recording = input.startRecording(world, recordPath, 1, why);
+        if (!recording) fprintf(stderr, "no recording in %s: %s\n", recordPath, why.c_str());
+    };
+    if (useBot) startRecording();
     // plan: scene -> object to tap after a wait
     struct Tap { const char* scene; const char* object; int wait; };
     // The entries are worked through in order, and one is tapped only while its scene is active.
@@ -63,7 +71,7 @@
     bool usePlan = script == "plan";
     // Frames count from 1, so a start frame of -1 keeps the bot idle in the menus until the stage
     // sets a real one.
-    if (usePlan) { useBot = true; std::string why; input.startRecording(world, "/tmp/bot_record.txt", 1, why); bot.startFrame = -1; }
+    if (usePlan) { useBot = true; startRecording(); bot.startFrame = -1; }
     std::string lastScene; long long sceneStart = 0; size_t step = 0; long long seenAt = -1;
     for (long long f = 1; f <= frames; ++f) {
         if (usePlan) {
@@ -96,7 +104,17 @@
         if (!input.scriptError().empty()) { fprintf(stderr, "%s\n", input.scriptError().c_str()); return 2; }
         auto* go = world.find("Player_root");
         auto* pc = go ? go->getComponent<game::PlayerController>() : nullptr;
-        if (!pc) { printf("%lld scene=%s no player\n", f, world.activeSceneName().c_str()); if (f % every == 0) continue; else continue; }
+        // Without a player, as in the menus, a line is printed when the scene's name changes or the
+        // player has just gone, and otherwise only in the regular frames.
+        static bool hadPlayer = true; static std::string bareScene;
+        if (!pc) {
+            const std::string& scene = world.activeSceneName();
+            if (hadPlayer || scene != bareScene || f % every == 0)
+                printf("%lld scene=%s no player\n", f, scene.c_str());
+            hadPlayer = false; bareScene = scene;
+            continue;
+        }
+        hadPlayer = true;
         bool ev = (f % every == 0);
         static float lastHP = -1; static int lastK = -1; static bool lastDead = false;
         // A change in HP, kills or death prints a line between the regular ones: with EVERY at 10,
@@ -124,8 +142,18 @@
         // does not play but looks for ButtonContinue.
         printf("%5lld x=%7.2f y=%5.2f vy=%6.2f HP=%5.1f K=%d dead=%d clr=%d gnd=%d sh=%d jc=%d | enemy dx=%6.2f y=%4.1f alive=%d t=%.2f ts=%.0f\n",
                f, p.x, p.y, rb ? rb->velocity().y : 0.f, pc->HP, pc->KillMonsters, pc->isDead, pc->isClear, pc->grounded,
-               pc->isShooting, pc->JumpChance, nearest, ny, alive, 0.0, world.time().timeScale);
+               pc->isShooting, pc->JumpChance, nearest, ny, alive, world.time().time, world.time().timeScale);
     }
-    input.stopRecording();
+    // The closing reports go to stderr, apart from the trace. They leave the exit status at 0,
+    // since FRAMES may be short on purpose.
+    size_t recorded = input.recorder().linesWritten();
+    bool whole = input.stopRecording();
+    if (recording && whole) fprintf(stderr, "recorded %zu lines in %s\n", recorded, recordPath);
+    else if (recording) fprintf(stderr, "recording in %s is not whole: %s\n", recordPath, input.recorder().error().c_str());
+    if (usePlan && step < plan.size())
+        fprintf(stderr, "plan not finished after %lld frames: next tap is %s in %s, active scene is %s\n",
+                frames, plan[step].object, plan[step].scene, world.activeSceneName().c_str());
+    if (size_t left = input.scriptLinesLeft())
+        fprintf(stderr, "script not finished after %lld frames: %zu lines not delivered\n", frames, left);
     return 0;
 }
